IsFocused, IsPaused and IsQuitting each fetch the current Runtime and handle its absence on their own, and they don't even write the same rule the same way. The rule that a missing Runtime means "no" should be stated in one place, so that the three answers cannot drift apart. Callers must get the same results as today, with or without a Runtime.

IsFocused, IsPaused and IsQuitting have the same shape. Each calls Runtime::TryCurrent, checks the pointer, and either returns one bool from the Runtime or returns false. The first two write this as a conditional expression with an explicit false, while IsQuitting uses a logical and. The results follow the same rule, but a reader has to compare the two forms to be sure of that. The comment that explains the rule sits above IsFocused, although it also speaks for the other two functions.

I want one helper, AskRuntime, in the unnamed namespace that already holds S(). It takes a pointer to a const member function of Runtime that returns bool, fetches the current Runtime, and returns runtime && (runtime->*query)(). Each accessor then only names its query: ApplicationFocused, ApplicationPaused or QuitRequested. Runtime declares all three as public const members that take no arguments and return bool, so one parameter type fits them without a template or std::function. The const in that type also means that a state-changing function such as Runtime::Quit cannot be passed by mistake.

Switching the accessors to Runtime::Current would also shorten them, but that function throws std::logic_error when no Runtime exists, whereas these accessors must answer false. A macro would hide the control flow for no gain. I leave IsPlaying alone because it asks whether a Runtime exists at all, not what state it is in. Quit also stays as it is: it performs an action and has no answer to return, so fitting it into the same helper would blur the helper's purpose.

Take a Runtime that is paused, so ApplicationPaused returns true. At present, IsPaused finds a non-null pointer and returns true; with the helper, the left operand is true and the member call supplies true. Now take the case with no Runtime. TryCurrent returns nullptr, and IsFocused at present takes the false branch of its conditional. With the helper, the logical and stops at the null pointer, so the member function is never called and the result is again false. IsQuitting already evaluates in exactly this way, so only the place where it happens changes for it.

The comment about the missing Runtime moves to the helper, because that is where the rule now lives. The signatures of the accessors stay the same, so no caller has to change. The lifecycle tests already expect true from IsPaused and IsQuitting, which exercises the path with a live Runtime. A test for this refactor should also pin down that all three accessors return false when no Runtime exists. It should check as well that each accessor follows its own state, for example that a paused Runtime that has not been asked to quit gives true from IsPaused and false from IsQuitting. That would catch the one new mistake this design allows, which is passing the wrong member function.

@@ -59,28 +59,22 @@
     return *settings;
 }
 
+// Puts one yes/no question about its state to the current Runtime. Without a Runtime the answer is
+// false, so the application then counts as unfocused, and likewise as neither paused nor quitting.
+bool AskRuntime(bool (Runtime::*query)() const) {
+    const Runtime* runtime = Runtime::TryCurrent();
+    return runtime && (runtime->*query)();
+}
+
 }  // namespace
 
 // Tells only whether a Runtime exists, so it stays true while the application is paused or
 // quitting.
 bool Application::IsPlaying() { return Runtime::TryCurrent() != nullptr; }
 
-// Without a Runtime the application counts as unfocused, and likewise as neither paused nor
-// quitting.
-bool Application::IsFocused() {
-    Runtime* r = Runtime::TryCurrent();
-    return r ? r->ApplicationFocused() : false;
-}
-
-bool Application::IsPaused() {
-    Runtime* r = Runtime::TryCurrent();
-    return r ? r->ApplicationPaused() : false;
-}
-
-bool Application::IsQuitting() {
-    Runtime* r = Runtime::TryCurrent();
-    return r && r->QuitRequested();
-}
+bool Application::IsFocused() { return AskRuntime(&Runtime::ApplicationFocused); }
+bool Application::IsPaused() { return AskRuntime(&Runtime::ApplicationPaused); }
+bool Application::IsQuitting() { return AskRuntime(&Runtime::QuitRequested); }
 
 // Does nothing when no Runtime exists.
 void Application::Quit() {
